When its terminal closes or its SSH connection drops, the host is killed by SIGHUP on the spot, so the driver is never shut down. A hangup should end the waits early, as Ctrl-C and SIGTERM do, and the command should then report itself as interrupted. A host started under nohup must keep running through a hangup, as it does today.

CatchInterrupts fills one struct sigaction with OnInterrupt as its handler and installs it for SIGINT and SIGTERM. OnInterrupt only sets gInterrupted, and once that is set every later wait ends at once, so a command can finish in its normal order. SIGHUP is not among the signals it handles, so its disposition stays as the process inherited it. That is normally the default action, which terminates the process. A long watch or log run in a terminal that gets closed therefore dies without reaching Done and DisposeDriver.

The wanted reaction to a hangup is the one that already exists, so SIGHUP can share OnInterrupt and gInterrupted. I see no need for a separate flag, because nothing has to tell a hangup from Ctrl-C. The callers need no change either: they ask Interrupted(), and the command code returns kExitInterrupted when it is true. Someone who looks at the exit status will notice the difference, since the process now ends with that code instead of being killed by signal 1.

Installing the handler for SIGHUP unconditionally would be wrong. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Replacing it with OnInterrupt would make a hangup stop precisely the runs that are meant to outlive the terminal. So the current disposition has to be queried first, and an ignored SIGHUP has to be left alone. I would not extend this rule to SIGINT and SIGTERM. Today they are caught even when they were inherited as ignored, for example SIGINT in a background job of a non-interactive shell, and changing that would be a separate decision. Because the rule differs per signal, I prefer a small helper that takes the signal and a keepIgnored argument and keeps the query next to the installation.

Take a host started normally, which receives SIGHUP during a wait. At present the default action kills it and gInterrupted never matters. With the handler in place, gInterrupted becomes 1, Interrupted() returns true and the wait ends. Now take the same host started under nohup. At present SIGHUP is ignored and the run goes on. With the new check, sigaction reports SIG_IGN, the helper returns before it installs anything, and the run still goes on. If the query itself fails, the helper installs the handler, which is the safer outcome for the driver.

The handler is installed with the same empty mask and zero flags as for the other two signals, so a blocking system call is interrupted by a hangup just as it is by Ctrl-C. Output to a closed terminal may fail after that, but such a failed write raises an error and does not by itself end the process. A test should send SIGHUP to a waiting host and expect the interrupted exit code. A second one should start the host with SIGHUP ignored, send the signal and expect the run to continue. SIGINT and SIGTERM should keep their present result in both setups.

@@ -33,6 +33,20 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// Sets OnInterrupt for one signal. With keepIgnored, a signal that is ignored at the time of the
+// call stays ignored.
+void CatchSignal(int sig, bool keepIgnored) {
+    if (keepIgnored) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction a;
+    std::memset(&a, 0, sizeof a);
+    a.sa_handler = OnInterrupt;
+    sigemptyset(&a.sa_mask);
+    sigaction(sig, &a, nullptr);
+}
 
 // Context handed to Init; the call-back only counts calls that carry it.
 constexpr int32_t kContext = 0x6180;
@@ -95,12 +109,11 @@
 }  // namespace
 
 void CatchInterrupts() {
-    struct sigaction a;
-    std::memset(&a, 0, sizeof a);
-    a.sa_handler = OnInterrupt;
-    sigemptyset(&a.sa_mask);
-    sigaction(SIGINT, &a, nullptr);
-    sigaction(SIGTERM, &a, nullptr);
+    CatchSignal(SIGINT, false);
+    CatchSignal(SIGTERM, false);
+    // A closed terminal ends the waits like Ctrl-C, so that the driver is still shut down. nohup
+    // starts the host with SIGHUP ignored, and such a run must outlive its terminal.
+    CatchSignal(SIGHUP, true);
 }
 
 bool Interrupted() { return gInterrupted != 0; }
